When a check on the reported exceptions fails in the missing-sound tests, the output is hard to use. `verifyReported` points at its own lines instead of the call that failed, and it looks only at the last report. After a failure the test carries on and may read the last report of an empty list. Where no report is expected, a failure gives a bare number. Failures of `verifyReported` and of the no-report checks should name the calling line and list the reports made. `verifyReported` should judge every report, and a missing report must fail cleanly.

The purpose of these tests is to prove that a missing sound is reported, so the report checks are the ones whose failures matter most. At present `verifyReported` compares the count, takes `m_reports->last()`, compares its kind with `NilObjectException`, and asks whether its message contains the file. That is a sound condition for success, but it produces a poor account of a failure.

The first cause is the location. `QCOMPARE` and `QVERIFY2` record the file and line where the macro stands, and here they stand inside the helper. The helper is called more than once, with different counts and files, yet a wrong count always carries the same line number. The reader has to work out from the values which call it was.

The second cause is more serious. The Qt Test macros leave the function they stand in, so a failing `QCOMPARE` inside `verifyReported` returns to the test function, which keeps running. In two places the next statement is a `QCOMPARE` on `m_reports->last().at(1)`. If the program has stopped reporting altogether, the spy is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. A plain regression could therefore end as a crash of the test program.

Take the check after the second failing press of the red switch, with no reports at all. Under the present lines the helper says that `m_reports->count()` is 0 and `count` is 2, and it returns. The caller then reads the last element of an empty list. Under the new lines the helper's message begins with the calling line, followed by "the number of reports is 0 instead of 2", and below it "no report was made". The next comparison sets an empty list against a list of two messages, which is an ordinary failed comparison.

Now take one report too many: two that name `beep22.wav` and a third of kind `RuntimeException` with another message, where the helper is called with 2. Today the helper's output is only that 3 is not 2. With the change, the message gives the count of 3 instead of 2, says that report 3 is not a `NilObjectException` and does not name `beep22.wav`, and then lists all three reports with kind and message. The surplus report identifies itself without a debugger.

For the calling line I use `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, so `current()` yields the caller's line, and existing calls that pass a count and a file keep compiling as they are. The program's headers already rely on C++20, for example through `std::span`, so this asks for no newer language version. The compiler's standard library still has to provide `<source_location>`, which I expect but should confirm in the build.

The obvious alternative is to turn `verifyReported` into a macro, which would also leave the test function on failure. I decide against it because every call would have to be rewritten, and a multi-line macro is harder to read and to step through than a member function. Qt Test will still print the helper's own line as the location, so the line in the message text is what leads to the call.

Another option is to ask `QTest::currentTestFailed()` after each call and return. That would protect the two `last()` reads, but it depends on somebody remembering the guard next time. I prefer to remove the unsafe read itself. A small function, `messagesOf`, collects the message of every report, and the exact comparison is made against a `QStringList` of two equal messages. An empty spy yields an empty list, so no element has to exist for the comparison to be safe.

This comparison is also slightly stricter than before. It fixes the exact text of both reports, not just the second one. The two presses stop at the same missing sound, and the nil-object exception is built from the name of the sound's file, so the two messages should be identical. The old requirement on the last message is still contained in the new one.

Inside `verifyReported` I gather the problems in a list before I make the single `QVERIFY2`. Stopping at a wrong count would hide the kind and the message, which are often what explains the count. The loop applies the `NilObjectException` comparison and the `contains(file)` test to each report, so the last report is checked as strictly as today and the earlier ones are now held to the same standard. Each test here works with one missing sound at a time, so reports from different files should not be mixed in one spy.

I keep `contains(file)` in the helper instead of demanding the full sentence there. The helper's contract is that the report names the file, and the two places that care about the exact wording state it themselves. For a sound without such an exact comparison, I would otherwise be adding a requirement on the wording that the present checks do not make.

Two checks expect no report, one after a press of the green switch and one at the end of the test without the blue switch picture. There `QCOMPARE(m_reports->count(), 0)` would print 1 and 0 and leave out the exception that was raised, although the spy holds it. `verifyNothingReported` states the same condition through `isEmpty()` and prints the same listing, so an unexpected nil control would appear with its name. I make it a separate function because `verifyReported` needs a file name, and there is none to give when nothing should be reported.

The listing and the line prefix live in one function, `describeFailure`, so that both helpers speak alike. It reads the two arguments of the `reported` signal, kind and message, which the spy stores at positions 0 and 1. For an empty spy it says so in words, since a heading with nothing under it could look like truncated output. The reports are numbered from 1, and the loop in `verifyReported` uses the same numbers.

The program itself is untouched, and with its present behaviour every check should pass as before. What deserves a trial by hand is the failure side: I would temporarily expect a wrong count and a wrong file in one call, and confirm that the message carries that call's line and the full list. It is also worth clearing the spy before an exact comparison once, to see that the result is a failed comparison and the program keeps running.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <source_location>
+
 using namespace behaviour;
 
 namespace {
@@ -34,6 +36,35 @@
     return played;
 }
 
+// The messages of the reports, oldest first.
+QStringList messagesOf(const QSignalSpy &reports)
+{
+    QStringList messages;
+    for (const QList<QVariant> &report : reports)
+        messages.append(report.at(1).toString());
+    return messages;
+}
+
+// The text of a failed check of the reports: the line that asked for it, what is wrong, and
+// below that every report made so far.
+QString describeFailure(const QStringList &problems, const QSignalSpy &reports,
+                        const std::source_location &where)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("line %1: %2")
+                     .arg(where.line())
+                     .arg(problems.join(QStringLiteral("; "))));
+    if (reports.isEmpty())
+        lines.append(QStringLiteral("  no report was made"));
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const QList<QVariant> &report = reports.at(i);
+        lines.append(QStringLiteral("  report %1: %2: %3")
+                         .arg(i + 1)
+                         .arg(report.at(0).toString(), report.at(1).toString()));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class tst_MissingSound : public QObject {
@@ -49,7 +80,11 @@
     void missingSwitchPictureStillCountsAsPressed();
 
 private:
-    void verifyReported(int count, const QString &file);
+    // Both name the line of their call when they fail; leave `where` to its default.
+    void verifyReported(int count, const QString &file,
+                        const std::source_location &where = std::source_location::current());
+    void verifyNothingReported(
+        const std::source_location &where = std::source_location::current());
 
     Main *m_main = nullptr;
     QSignalSpy *m_reports = nullptr;
@@ -69,13 +104,32 @@
     m_reports = nullptr;
 }
 
-// The report has been made `count` times, the last as a nil-object exception naming the file.
-void tst_MissingSound::verifyReported(int count, const QString &file)
-{
-    QCOMPARE(m_reports->count(), count);
-    const QList<QVariant> last = m_reports->last();
-    QCOMPARE(last.at(0).toString(), QStringLiteral("NilObjectException"));
-    QVERIFY2(last.at(1).toString().contains(file), qPrintable(last.at(1).toString()));
+// The report has been made `count` times, each time as a nil-object exception naming the file.
+// Everything that is wrong is gathered first, so that a wrong count does not hide the rest.
+void tst_MissingSound::verifyReported(int count, const QString &file,
+                                      const std::source_location &where)
+{
+    QStringList problems;
+    if (m_reports->size() != count) {
+        problems.append(QStringLiteral("the number of reports is %1 instead of %2")
+                            .arg(m_reports->size())
+                            .arg(count));
+    }
+    for (qsizetype i = 0; i < m_reports->size(); ++i) {
+        const QList<QVariant> &report = m_reports->at(i);
+        if (report.at(0).toString() != QStringLiteral("NilObjectException"))
+            problems.append(QStringLiteral("report %1 is not a NilObjectException").arg(i + 1));
+        if (!report.at(1).toString().contains(file))
+            problems.append(QStringLiteral("report %1 does not name %2").arg(i + 1).arg(file));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(describeFailure(problems, *m_reports, where)));
+}
+
+// No report has been made since the test began.
+void tst_MissingSound::verifyNothingReported(const std::source_location &where)
+{
+    const QStringList problems{QStringLiteral("a report was made where none is expected")};
+    QVERIFY2(m_reports->isEmpty(), qPrintable(describeFailure(problems, *m_reports, where)));
 }
 
 void tst_MissingSound::trivialPressStopsBeforeItsSound()
@@ -107,7 +161,7 @@
     QCOMPARE(m_main->countTrivial()->text(), QStringLiteral("Zustand: 2"));
     QCOMPARE(m_main->taste()->text(), QStringLiteral("2"));
     verifyReported(2, QStringLiteral("beep21.wav"));
-    QCOMPARE(m_reports->last().at(1).toString(), QStringLiteral("Sound beep21.wav is Nil"));
+    QCOMPARE(messagesOf(*m_reports), QStringList(2, QStringLiteral("Sound beep21.wav is Nil")));
 }
 
 void tst_MissingSound::nontrivialPressStopsBeforeItsSound()
@@ -120,7 +174,7 @@
     pressInputSwitch(m_main, 1);
     QCOMPARE(innerPictureIndex(m_main), 2);
     QCOMPARE(m_main->taste()->text(), QStringLiteral("2"));
-    QCOMPARE(m_reports->count(), 0);
+    verifyNothingReported();
 
     // Red: the state is named, then the press stops before its sound and its picture draw.
     platform::random().scriptForTesting({0, 5});
@@ -140,7 +194,7 @@
     QCOMPARE(innerPictureIndex(m_main), 2);
     QCOMPARE(platform::random().scriptedLeft(), 1);
     verifyReported(2, QStringLiteral("beep22.wav"));
-    QCOMPARE(m_reports->last().at(1).toString(), QStringLiteral("Sound beep22.wav is Nil"));
+    QCOMPARE(messagesOf(*m_reports), QStringList(2, QStringLiteral("Sound beep22.wav is Nil")));
 
     // The other switches still work.
     platform::random().scriptForTesting({1, 3});
@@ -220,7 +274,7 @@
     pressInputSwitch(m_main, 3);
     QCOMPARE(m_main->countTrivial()->text(), QStringLiteral("Zustand 73"));
     QCOMPARE(m_main->taste()->text(), QStringLiteral("4"));
-    QCOMPARE(m_reports->count(), 0);
+    verifyNothingReported();
 }
 
 VORLIX_TEST_MAIN_WITHOUT(tst_MissingSound, kMissingFiles)
